Editors that drive the speller over a pipe wait for the answer to one line before they send the next, so an answer left in a buffer hangs both sides. ServePipe promises to flush after each answer, but the tests would still pass if it flushed only at the end. Please cover that promise, including for lines whose answer is just an empty line.

The comment on ServePipe says that it answers every line of input, "flushing after each answer". That is what makes the protocol usable: a client sends one line and blocks until the reply arrives. If the reply stays in a stream buffer while the server blocks on its next read, neither side moves. The test beside this one, StopsWhenTheClientGoesAway, checks only that input is left over once writing fails. It says nothing about when the output reaches the client.

Comparing the finished output cannot close the gap, because a string buffer holds the same text whether or not anyone flushed it. Take the input line ^teh, answered by "& teh 2 1: the, ten" and two newlines, with more lines behind it. A server that flushed once, after the last line, would leave exactly the same final text as one that flushes after every answer. The test therefore has to observe the flush itself. A flush on an ostream calls sync on its buffer, so a small class derived from std::stringbuf can override sync and store the text written so far. Counting the calls would be simpler, but the count would also depend on whether the banner and silent commands are flushed, and it would not show what had been written at each flush. Extending ClosingBuffer is no better, since its purpose is to fail writes.

I keep the stored texts in a set and ask whether it contains the banner plus all answers up to a given line. With the server that flushes only at the end, the set holds just the complete text, so the check after the answer to ^teh fails. With the promised behaviour the set contains the text ending in that answer, and the check passes. Extra flushes do no harm. The documented promise covers answers, so the test does not require a flush after the banner alone, although a client probably wants one.

The lines that are easiest to miss are those whose answer is a single newline. A lone ^ holds no word, and in terse mode, after !, the line ^the names only a known word. An implementation that flushed only after printing a result would leave a client waiting on both, so both belong in the input. The command ! prints nothing, so it gets no expectation of its own. The line ^cat qzx adds an answer of several lines, a star followed by "# qzx 5", because the caret is column 0 and qzx starts at column 5.

Each expected text is longer than the one before, so one flush cannot satisfy two checks. A failure message that names the answer shows which answer was held back, though the two that are a single newline read the same. A last comparison of the buffer with the accumulated text confirms that nothing else was written. ServePipe already documents this behaviour, so only the tests need to grow. The set type is also enough for the lookup without another header.

@@ -237,6 +237,20 @@
   size_t room_;
 };
 
+// Remembers the whole text written so far at every flush, which is what a client at the other end
+// of a pipe can count on having received by then.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::set<std::string> flushed;
+
+ protected:
+  // A flush of the stream ends up here.
+  int sync() override {
+    flushed.insert(str());
+    return 0;
+  }
+};
+
 TEST(Pipe, StopsWhenTheClientGoesAway) {
   FakeSpeller speller;
   std::string input;
@@ -251,6 +265,25 @@
   EXPECT_NE(in.peek(), EOF);
 }
 
+// An editor sends its next line only after it has read the answer to the last one, so an answer
+// held back would hang both sides. That goes for a bare empty line too: the second answer is for a
+// line without words, the last for a known word in terse mode.
+TEST(Pipe, FlushesAfterEachAnswer) {
+  FakeSpeller speller;
+  std::istringstream in("^teh\n^\n^cat qzx\n!\n^the\n");
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ServePipe(in, out, speller, {});
+  const std::vector<std::string> answers = {"& teh 2 1: the, ten\n\n", "\n", "*\n# qzx 5\n\n",
+                                            "\n"};
+  std::string text = kBanner;
+  for (const std::string& answer : answers) {
+    text += answer;
+    EXPECT_TRUE(buffer.flushed.contains(text)) << "no flush after the answer: " << answer;
+  }
+  EXPECT_EQ(buffer.str(), text);
+}
+
 // The signs *, @ and ^ are ordinary text here, so zz is listed and nothing is added. The E9 on the
 // second line settles cp1252 for the run, which splits the UTF-8 word on the last line.
 TEST(List, PrintsUnknownWordsOnlyAndTakesNoCommands) {
